On Linux and macOS, `--log-dir=~/logs` and `--user-dir=~/data` usually reach the program with the `~` still in them, so they name a directory literally called `~` under the working directory. A leading `~` or `~/` should mean the user's home directory whenever `HOME` is set.

`path_option` refuses an empty value and otherwise passes the text straight to `from_utf8`, so a `~` in it is just a character in a file name. That is harmless for `--log-dir ~/logs`, where the shell has already expanded the separate word. In `--log-dir=~/logs` the `~` is in the middle of a word, and common shells leave it alone. The present code then returns the relative path `~/logs`, and the files probably end up in a directory named `~` wherever the program was started, which is easy to miss and awkward to delete.

I want the expansion in a small helper, `expand_home`, that `path_option` applies just before the conversion to a path. `path_option` receives the option name as a parameter, so every directory option read through it gets the same treatment. The helper works on the string, not on `std::filesystem::path`. Joining with `operator/` would leave a trailing separator for a bare `~`, and for `~//logs` it would discard the home directory, because the right-hand side would be absolute. Putting `HOME` in front of everything after the `~` avoids both problems.

With `HOME` set to `/home/user`, `~/logs` gives `~/logs` today and `/home/user/logs` afterwards, and `~` alone gives `/home/user`. `~name/logs` stays as typed, since looking up another account needs platform calls beyond the standard library. `logs~` and `./~/logs` do not start with the prefix, so they are unchanged, and `./~` remains a way to name a directory that really is called `~`. If `HOME` is unset or empty, I keep the text as given instead of throwing: the declared contract of `apply_standard_options` lists only an unknown level and an empty directory as errors.

On Windows nothing changes, because `HOME` is not normally set there and `~` is an ordinary name character. The empty-value check still runs first on the original text. `std::getenv` needs `<cstdlib>`. A test on a non-Windows system should set `HOME` and pin down `~`, `~/logs` and `~name/logs`, plus `~/logs` with `HOME` unset.

@@ -9,6 +9,8 @@
 
 #include "framework/files/utf8_path.h"
 #include "framework/log/log.h"
+
+#include <cstdlib>
 
 namespace nimbrel::cli {
 
@@ -22,12 +24,25 @@
 constexpr const char* kConsoleHelp = "No effect on this system: logs always go to the terminal";
 #endif
 
+// Shells usually expand ~ only at the start of a word, so in --log-dir=~/logs it arrives as typed
+// and is replaced here by the home directory. ~name is not looked up, and without HOME the text
+// stays as it is. On Windows ~ is left alone as an ordinary character of a name.
+std::string expand_home(const std::string& text) {
+#ifndef _WIN32
+    if (text == "~" || text.starts_with("~/")) {
+        const char* home = std::getenv("HOME");
+        if (home != nullptr && *home != '\0') return home + text.substr(1);
+    }
+#endif
+    return text;
+}
+
 // An empty value, as in --log-dir=, is refused here, because an empty path later means that the
 // option was not given.
 std::filesystem::path path_option(const cxxopts::ParseResult& result, const std::string& name) {
     const auto& text = result[name].as<std::string>();
     if (text.empty()) throw cxxopts::exceptions::parsing("--" + name + " expects a directory path");
-    return nimbrel::fs::from_utf8(text);
+    return nimbrel::fs::from_utf8(expand_home(text));
 }
 
 } // namespace
